When quillmark-cli meets a command or option it does not know, the error only repeats the word as typed. A slip such as `dmup` or `--rebuld` leaves the user comparing it with the usage text by eye, although the right name is often one keystroke away. The error line should end by asking whether the closest known name was meant, `--punctuation` included. A plain switch given a value, such as `--utc=1`, should likewise point to the bare switch. Words that resemble nothing known should keep today's message, and everything refused today must stay refused.

There are two failures for an unknown name. If the first word matches no entry in `commands`, the parser returns "unknown command '" followed by that word and a closing quote. If a switch is not in `allowed`, it returns "unknown option '" with the whole word and the command's name. Both texts echo the input, and neither uses the list that has just been searched, although that list holds the answer for most typing slips.

The caller in main.cpp prints this error on standard error and puts the usage text after it. The right spelling is therefore probably somewhere on the screen, but the user has to find it among the lines for all the commands. A hint on the error line itself saves that search, and it matters most for long switch names, where one wrong letter is hard to see.

Take a table with a command named `dump` and the first word `dmup`. Today the result is "unknown command 'dmup'". With the change it is "unknown command 'dmup', did you mean 'dump'?". The old text stays as the beginning of the new one, so anything that looks for the known wording inside the message still finds it. The error also remains one line without the program name, as the header promises.

I considered accepting a near match or an unambiguous abbreviation instead of only naming it. That would make the tool act on a guess, and some commands may write files. An abbreviation that is unique today could also become ambiguous once a switch is added. A hint carries neither risk: both places still go through `fail`, so the parse returns false as before, and only the text differs.

For closeness I use edit distance, where a missing, extra or wrong character counts as one slip. Plain edit distance charges two for swapped neighbours, yet swapping two letters is one of the most common slips. `TypingSlips` therefore counts a swap as one too. That is what brings `dmup` within one slip of `dump`; without it the distance would be two, which is too far for a four-letter name.

The swap rule looks back two rows of the distance table, so the function keeps three rows and rotates them by swapping vectors. The look-back happens only when both indexes are above 1, so the oldest row is never read before it has been filled. The cost is the length of the typed word times the length of the name, for each name. That is negligible for a handful of short names, and it is paid only on a path that is already failing.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one slip for every three characters of the known name, leading dashes not counted, and never more than three slips in total. `dump` thus tolerates one slip, `--rebuild` tolerates two, and `--punctuation` tolerates three. Leaving out the dashes is important: they match in almost any two switches, and counting them would make short switches look more alike than they are.

The allowance comes from the known name and not from the typed word. A dropped letter shortens the typed word, so basing the limit on it would penalise exactly that slip. For a command named `log`, the input `lg` is one slip away and the allowance is one, so the hint appears. Measured by the two typed characters, the allowance would be zero and the user would get no help.

The consequence for very short names is deliberate. `--cq` has two letters after its dashes, so its allowance is zero and `--cw` gets no hint. At that length a single changed letter could mean almost anything. When two names are equally close, the one listed first wins, because only a strictly smaller count replaces the current best. That keeps the output deterministic.

The names for the option hint need some preparation. Switches that take a value are listed with a trailing '=', which is the notation of the table and not something to show inside quotes, so `SwitchNames` drops it. The global `--punctuation` is not part of a command's own list, since the header describes those switches as the ones accepted beside it. It has to be appended, otherwise a slip in the one option that every command takes would be the one without a hint.

The comment above the option failure already names another case: a plain switch written with "=value" fails there because the whole word is not in the list. I compare `name`, which leaves out the value, so `--utc=1` on a command that lists `--utc` has a distance of zero. Today the message is "unknown option '--utc=1' for export", assuming the command is called `export`. It becomes the same text followed by ", did you mean '--utc'?". Comparing the whole word would have counted "=1" as two extra characters and exceeded the allowance of one.

A distance of zero passes even for `--cq`, because zero slips fit an allowance of zero, so `--cq=1` points to `--cq` although `--cw` gets nothing. That is the right outcome, since the name itself is spelled correctly. The message still quotes the complete word from `arg`, so the user sees what was refused as well as what was probably meant.

A test should pin the exact text for a swapped pair in a command, a missing letter in a plain switch, a slip in a switch that takes a value, a slip in `--punctuation`, and a plain switch with "=value". It should also check that the suggested value switch appears without its '='. Each of these must still return false, so that nobody later turns the hint into acceptance.

The negative cases deserve as much attention: an unrelated word such as `frobnicate` must give exactly today's message against the usual commands, and an empty first word must get no hint either. For the limit, `--rebuild` with two wrong letters should be suggested and with three should not. A pair of names at equal distance would fix the rule that the first one listed wins.

@@ -3,13 +3,15 @@
  * lines. ParseCommandLine picks the command by the first word. It then sorts each later word into
  * a file argument, the global --punctuation option, a value switch or a plain switch, checking
  * switches against that command's own list. Only after every word has been seen does it check the
- * argument count and convert the punctuation marks. Has and Value query the result, and
- * ReportFileError and ReportWarning share one standard error prefix.
+ * argument count and convert the punctuation marks. The error for an unknown command or switch
+ * also names the closest known one when the word looks like a typing slip. Has and Value query the
+ * result, and ReportFileError and ReportWarning share one standard error prefix.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp932_convert.h"
 #include "user_settings.h"
@@ -17,6 +19,74 @@
 namespace {
 
 constexpr const char* kPunctuation = "--punctuation";
+
+// A known name further than this from the typed word is never suggested, however long it is.
+constexpr size_t kMaxSlips = 3;
+
+// The number of typing slips between typed and name. A missing, extra or wrong character counts
+// one, and so do two swapped neighbours; for example, "dmup" is one slip from "dump".
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: entry j of row i compares the first i characters of typed
+    // with the first j of name. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_previous(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The end of an error line that names the known name closest to typed, or an empty string when
+// none is close. One slip is allowed for every three characters of the known name, not counting
+// its leading dashes, which nearly every switch shares. The first of equally close names wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const size_t allowance = std::min(kMaxSlips, (name.size() - dashes) / 3);
+        const size_t slips = TypingSlips(typed, name);
+        if (slips <= allowance && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+}
+
+std::vector<std::string> CommandNames(const std::vector<CliCommand>& commands) {
+    std::vector<std::string> names;
+    for (const CliCommand& command : commands) {
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
+// The switches a command accepts as the user types them: without the '=' that marks a value
+// switch in the table, and with the global --punctuation.
+std::vector<std::string> SwitchNames(const CliCommand& command) {
+    std::vector<std::string> names = command.switches;
+    for (std::string& name : names) {
+        if (!name.empty() && name.back() == '=') {
+            name.pop_back();
+        }
+    }
+    names.emplace_back(kPunctuation);
+    return names;
+}
 
 }  // namespace
 
@@ -52,7 +122,8 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const CliCommand& c) { return args[0] == c.name; });
     if (command == commands.end()) {
-        return fail("unknown command '" + args[0] + "'");
+        return fail("unknown command '" + args[0] + "'" +
+                    Suggestion(args[0], CommandNames(commands)));
     }
     parsed.command = &*command;
 
@@ -110,9 +181,11 @@
             continue;
         }
         // A plain switch written with "=value" fails here, because the whole word is not in the
-        // list.
+        // list. The suggestion compares name, which is arg without any "=value", so "--utc=1"
+        // points to "--utc".
         if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end()) {
-            return fail("unknown option '" + arg + "' for " + command->name);
+            return fail("unknown option '" + arg + "' for " + command->name +
+                        Suggestion(name, SwitchNames(*command)));
         }
         if (!parsed.Has(arg)) {
             parsed.switches.push_back(arg);
